The walk along a parameter segment in `follow_segment` is hard to read. It decides whether a parameter is still inside the segment with bare products such as `(v2 - va) * (v2 - vb) > 0`, and it spells out the step twice, once for u leading and once for v leading. The corner test relies on the same unnamed product. Make the range tests say what they mean and have the step rule stated once, so that a later change to stepping cannot reach one direction and miss the other. The resulting curves and null results must stay exactly as they are.

The walk in `follow_segment` keeps u and v as two loose sets of scalars: `ua`, `ub`, `du` and `su` for one, `va`, `vb`, `dv` and `sv` for the other. At each sample it decides which parameter leads, moves that one by a distance derived from the tolerance and the second derivative, and moves the other in proportion. Both parameters are then held to the end of the segment if they pass it. The rule is simple, but the present form hides it.

The first obstacle is the range test. The product `(x - a) * (x - b)` is negative between a and b, zero at either end and positive beyond them, whichever of the two is larger. That makes it suitable for a segment that may run in either direction. However, it appears six times in the walk without a name, and twice more in `is_corner`, where one factor is reduced to plain `u` or `v`. A reader has to work out the sign rule at each occurrence.

The second obstacle is the pair of branches under `step_v`. They are the same computation with u and v exchanged, yet they are not written identically: the u branch has a conditional, `std::fabs(du) < kEps ? v : ...`, that the v branch lacks. That invites the question of whether the difference matters. It does not, because the u branch is reached only when `step_v` is false, and `step_v` is already true whenever `std::fabs(du) < kEps`. The conditional can therefore never select plain `v`.

I want a small value type, `ParamSpan`, that holds the two ends of a parameter range and owns the product. Its `side` method returns the product, and `contains`, `is_outside` and `is_end` name the three ways in which the code compares it. `is_corner` then asks whether u is an end of the span from 0 to `u_range`, and likewise for v. The walk uses the same type for its own two spans, so the sign rule is explained in one comment.

The obvious alternative for the range test is `std::clamp` or a comparison with `std::min` and `std::max` of the ends. I prefer to keep the product. In `is_corner` the tolerance applies to the product and not to the distance from an end, so comparing distances would accept a slightly different set of points on a range whose length is not 1. Such a change could move a segment from the single line to the polyline, or the other way round, and this work must not do that.

For the step itself I want one function, `next_step`, that takes the leading span and the following span, and returns the two new values with a flag for the last step. The caller passes the spans as (v, u) or (u, v) according to `step_v`, and maps the result back to `u2` and `v2`. I considered only naming the product and leaving the two branches in place. That would help with reading, but a change to the step length or to the end snap would still have to be made twice.

`next_step` divides by the delta of the leading span, so that delta must not be zero. When u leads, `step_v` is false, hence the u span is not constant. When v leads because the u span is constant, the early return has already excluded the case where both are constant. When v leads by the ratio, a non-negative ratio is strictly below the absolute value of the v delta over the u delta, so the v delta cannot be zero. The comment beside the choice has to keep saying this, now with reference to `next_step`.

As an example, take a segment from (0, 0) to (1, 0) with a tolerance of 0.05 and second derivatives no longer than 10. Here u leads and the step is the square root of 0.005, about 0.0707. The present code gives `u2` of about 0.0707 and `v2` of 0. After 14 steps u is about 0.990, and the next value, about 1.061, gives a product of about 0.064, so `u2` becomes 1 and `last` is set. `next_step` evaluates the same expressions in the same order: the lead is about 1.061, `is_outside` is true, the lead becomes 1 and `last` is true.

For a segment where v leads, take (0, 0) to (0.5, 1) on a surface where `Su` and `Sv` both have length 1. The ratio is 1, which is below 2, so `step_v` is true. With the same tolerance, `v2` is about 0.0707 and `u2` about 0.0354. In the new form the v span is the lead and the u span follows with the factor 0.5, which gives the same two numbers. Running the segment backwards only changes the sign that `sign_of` returns for the lead's delta.

One edge needs care: `contains` is not simply the negation of `is_outside`. If a parameter is NaN, both comparisons are false. The present loop condition uses `<= 0`, so a NaN value of u ends the walk, whereas `!is_outside(u)` would let it continue, possibly forever. I keep two separate methods for that reason and state it in a comment, so that nobody later folds one into the other. The test on v at the top of the loop keeps its `> 0` meaning through `is_outside`.

Nothing changes for callers. `SurfaceUVSegmentCurve` keeps its signature, and the code in common_edges.cpp that passes consecutive loop points to it gets the same curves. A segment with a corner end whose two deltas are both below `kEps` in absolute value still returns null, which the existing test for (0, 0) to (0, 0) expects. The points given to the chain depend on `u2` and `v2`, and those are computed as before.

Existing tests already cover an edge from a corner, a chord between interior points and the coincident case. A useful further check would walk a segment from a corner with u leading, another with v leading, and each of them reversed, and would compare the end points of the polyline with the surface points at the segment ends. That would pin down the mapping from lead and follow back to u and v, which is the one place where this form could go wrong by a swapped argument.

@@ -24,10 +24,23 @@
 double sign_of(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
 double norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
-// The product vanishes at either end of a range, so one test covers both: with u_range = 2, u = 0
-// and u = 2 both give 0.
+// The values one parameter takes between two ends; a segment may run towards the smaller one.
+struct ParamSpan {
+  double from, to;
+
+  double delta() const { return to - from; }
+  bool is_constant() const { return std::fabs(delta()) < kEps; }
+  // Negative between the ends, 0 at either end, positive beyond them, whichever end is larger:
+  // with the ends 0 and 2, x = 0 and x = 2 both give 0.
+  double side(double x) const { return (x - from) * (x - to); }
+  // NaN is neither contained nor outside, so these two are not each other's negation.
+  bool contains(double x) const { return side(x) <= 0; }
+  bool is_outside(double x) const { return side(x) > 0; }
+  bool is_end(double x) const { return std::fabs(side(x)) < kEps; }
+};
+
 bool is_corner(const SurfaceData* s, double u, double v) {
-  return std::fabs((u - s->u_range) * u) < kEps && std::fabs((v - s->v_range) * v) < kEps;
+  return ParamSpan{0, s->u_range}.is_end(u) && ParamSpan{0, s->v_range}.is_end(v);
 }
 
 void surface_point(const SurfaceData* s, double u, double v, double P[3]) {
@@ -36,13 +49,32 @@
   std::copy(r.S, r.S + 3, P);
 }
 
+struct WalkStep {
+  double lead, follow;
+  bool last;  // the leading parameter has reached its end
+};
+
+// One step from (lead_at, follow_at), neither value passing the end of its span. second is the
+// length of the surface's second derivative along the leading parameter, whose delta must not
+// be 0.
+WalkStep next_step(const ParamSpan& lead, const ParamSpan& follow, double lead_at, double follow_at,
+                   double second, double tol) {
+  const double d = sign_of(lead.delta()) * std::sqrt(tol / std::max(second, 10.0));
+  WalkStep step{lead_at + d, follow_at + d * (follow.delta() / lead.delta()), false};
+  if (lead.is_outside(step.lead) || std::fabs(step.lead - lead.to) < kEps) {
+    step.lead = lead.to;
+    step.last = true;
+  }
+  if (follow.is_outside(step.follow)) step.follow = follow.to;
+  return step;
+}
+
 // The parameter segment walked on the surface: each step advances the
 // parameter that covers more of the surface by sqrt(tol / max(|S''|, 10))
 // and the other in proportion; points closer than kEps are not repeated.
 Obj3D* follow_segment(const SurfaceData* s, double ua, double va, double ub, double vb) {
-  const double du = ub - ua, dv = vb - va;
-  const double su = sign_of(du), sv = sign_of(dv);
-  if (std::fabs(du) < kEps && std::fabs(dv) < kEps) return nullptr;
+  const ParamSpan along_u{ua, ub}, along_v{va, vb};
+  if (along_u.is_constant() && along_v.is_constant()) return nullptr;
   double tol = 0.05;
   ZorGetTolerance(&tol);
   Obj3D* chain = Obj3D_CreateChain();
@@ -50,27 +82,17 @@
   bool appended = false, ok = true;
   double u = ua, v = va;
   do {
-    if ((v - va) * (v - vb) > 0) break;
+    if (along_v.is_outside(v)) break;
     SurfacePointRecord r{};
     EvalSurfaceClamped(u, v, s, s->u_range, s->v_range, &r);
-    // Compares |Su|·|du| with |Sv|·|dv| in divided form. Choosing v implies that dv is not 0,
-    // which the division by dv below relies on.
-    const bool step_v = std::fabs(du) < kEps || norm(r.Su) / std::max(norm(r.Sv), kEps) < std::fabs(dv / du);
-    double u2, v2;
-    bool last = false;
-    if (step_v) {
-      const double d = sv * std::sqrt(tol / std::max(norm(r.Svv), 10.0));
-      v2 = v + d;
-      if ((v2 - va) * (v2 - vb) > 0 || std::fabs(v2 - vb) < kEps) v2 = vb, last = true;
-      u2 = u + d * (du / dv);
-      if ((u2 - ua) * (u2 - ub) > 0) u2 = ub;
-    } else {
-      const double d = su * std::sqrt(tol / std::max(norm(r.Suu), 10.0));
-      u2 = u + d;
-      if ((u2 - ua) * (u2 - ub) > 0 || std::fabs(u2 - ub) < kEps) u2 = ub, last = true;
-      v2 = std::fabs(du) < kEps ? v : v + d * (dv / du);
-      if ((v2 - va) * (v2 - vb) > 0) v2 = vb;
-    }
+    // Compares |Su| times the u delta with |Sv| times the v delta, in divided form. Choosing v
+    // implies that the v delta is not 0, which the division in next_step relies on.
+    const bool step_v = along_u.is_constant() || norm(r.Su) / std::max(norm(r.Sv), kEps) <
+                                                     std::fabs(along_v.delta() / along_u.delta());
+    const WalkStep step = step_v ? next_step(along_v, along_u, v, u, norm(r.Svv), tol)
+                                 : next_step(along_u, along_v, u, v, norm(r.Suu), tol);
+    const double u2 = step_v ? step.follow : step.lead;
+    const double v2 = step_v ? step.lead : step.follow;
     double P2[3];
     surface_point(s, u2, v2, P2);
     const double gap[3] = {P2[0] - r.S[0], P2[1] - r.S[1], P2[2] - r.S[2]};
@@ -81,10 +103,10 @@
       appended = true;
       ok = ok && Obj3D_ChainAddPoint(chain, P2[0], P2[1], P2[2]) == 1;
     }
-    if (!ok || last) break;
+    if (!ok || step.last) break;
     u = u2;
     v = v2;
-  } while ((u - ua) * (u - ub) <= 0);
+  } while (along_u.contains(u));
   Obj3D* poly = ok && appended ? Obj3D_ChainToPolyline(chain) : nullptr;
   Obj3D_Delete(chain);
   if (poly) Obj3D_UpdateExtent(poly);
